When VADReader fails on a string, string list, KUID list or blob, its position is left somewhere inside that field: after the length, or after the entries that were already read. A failed U32, by contrast, leaves the position at its own start. Position(), Tell() and Remaining() therefore say nothing reliable about which field was bad, and a caller that clears the error resumes in the middle of a field.

After such a failure the position should be where the field began, at its length or count. Returned values, the sticking failure and successful reads must stay as they are.

The reader handles two sorts of fields. The primitives in the header check that enough bytes remain, then copy them and advance pos_, so a U32 that fails has not moved anything. Strings, lists and blobs cannot work that way, because each of them first has to read a length or count to learn how much follows.

That first read is what causes the problem. In Blob, U32() succeeds and advances pos_ by 4, and only then is n compared with size_ - pos_. If the comparison fails, Blob calls Fail() and returns an empty VADBytes, but the 4 bytes of the length stay consumed. String starts with the same kind of read, and every check it makes afterwards runs with pos_ already past the length.

The lists go further wrong. StringList reads the count and then calls String() once per entry, so each entry that succeeds advances the position before a later one fails. The function then clears out, since a list that fails part way is dropped whole. The result therefore says that nothing was read, while the position says that part of the list was consumed.

A blob shows this in small numbers. Take a 7-byte buffer holding the u32 length 10 followed by 3 bytes. Today U32() moves the position from 0 to 4, 10 is greater than the remaining 3, and the reader fails with Position() at 4 and Remaining() at 3. With the position restored, the same failure leaves Position() at 0 and Remaining() at 7, which points at the blob that is wrong.

A list makes the difference larger. Take a count of 2, then "ab" as length 3 plus its 3 bytes, then a length of 9 with only 1 byte after it, 16 bytes in all. The count passes Count(4), because two entries need 8 bytes and 12 remain. The first string ends at 11, the second length moves the position to 15, and there the read fails. Today the caller gets an empty list and a position of 15. Afterwards it gets the same empty list and a position of 0.

The values and the failure itself are already right, so I leave them alone. Because the failure sticks, a caller that only checks Ok() or Done() notices no difference. The callers who gain are those that use the position to say where a payload is malformed, and those that clear the error and want to continue from a known field boundary.

The obvious way is to save pos_ at the top of each function and assign it back beside each Fail(). I don't like that for String, which has several failing returns: a check added there later could easily forget the assignment. It also fits KuidList badly, because the failure there happens inside ReadKUIDList, and KuidList does not look at the result at all.

Another way would be to parse with a local offset and store it into pos_ only on success. That would work for a blob, but the lists go through String(), Count() and ReadKUIDList, which all move the reader's own position. I would have to duplicate their parsing, and two versions of the same format checks are worse than the problem I am solving.

So I use a small scope object, FieldRewind, local to this source file. It takes the reader and a reference to pos_, remembers the starting value, and on destruction puts it back if the reader is not Ok(). The member functions can pass their private pos_ by reference, so the header needs no change. Each field declares one before its first read, and from then on every failing return is covered, whichever function detected the failure.

Nesting works out without special treatment. When an entry of a string list fails, the object inside String() first returns the position to the start of that entry, 11 in the example above. The object in StringList() is destroyed later and returns it to the start of the list, which is 0. I choose the start of the list because the list is the field the caller asked for, and its entries are discarded anyway.

A reader that has already failed when the field begins needs a thought as well. U32() on a failed reader does not advance, and Read() returns 0 when HasError() is true, so the position has not moved and restoring it has no effect. If a caller seeks after a failure without clearing the error, the next field starts from the new position and returns to that one, not to an older one. A string with length 0 succeeds, so it still consumes its 4 length bytes.

The refusal of zero bytes in strings is covered too. With RefuseZeroInStrings in force, a length of 4 followed by "a\0b\0" gives a length from strnlen of 1, which is not n - 1, so the read fails. Today the position stays at 4, and afterwards it is back at 0. Without the refusal, the same 8 bytes still yield "a" and move the position to 8. The comment at that check explains only the case without the refusal, so I complete it.

One consequence for callers deserves a check. Remaining() after a failure can now be larger than before, and in particular it can be non-zero where a bad length was the last thing in the buffer. VADGetField tests Remaining() > 0 before it reads an optional string, and that is harmless, because String() on a failed reader returns the empty text. A loop that tests only Remaining() and ignores Ok() would not end, but a truncated U32 already causes the same thing today. I expect the request parsers probably check Ok(), though that should still be confirmed.

Tests should pin Position() after a failure for each of the four kinds: a blob longer than the buffer, a string without its final zero, the string list above, and a KUID list whose count is larger than the rest can hold. Each field should also be read once after a leading U32, so that the expected position is 4 and a reset to the start of the buffer cannot pass by accident. One further case should clear the error after a failed blob and read the length again with U32(), expecting the original number. The existing checks on returned values and on Ok() need no change.

@@ -2,8 +2,10 @@
  * Implements the out-of-line parts of the payload writer and reader. The writer keeps a growable
  * byte vector and a position, which Seek may move back so that later writes overwrite before they
  * grow. The reader walks a buffer it does not own and turns any short or malformed field into a
- * failure that sticks. Strings, string lists and blobs are prefixed with u32 lengths on both
- * sides, so what the writer produces the reader takes back.
+ * failure that sticks. A string, list or blob that fails also puts the position back to the start
+ * of its length or count, so the position after the failure is that of the field that could not be
+ * read. Strings, string lists and blobs are prefixed with u32 lengths on both sides, so what the
+ * writer produces the reader takes back.
  */
 #include "assetdb/VADWireIO.h"
 
@@ -73,6 +75,39 @@
     Raw(data, n);
 }
 
+namespace
+{
+
+// Puts a reader's position back to where a field starts when the field fails. A string, list or
+// blob moves the position over its length or count before it can tell that the rest is short or
+// malformed, so each of them holds one of these from before its first read until it returns.
+//
+// The reader's own failure state decides, so every failing return of the field is covered,
+// including a failure inside the stream's list reader. Fields may nest: a failing string goes back
+// to its own start first, then the list around it goes back to the start of the list.
+class FieldRewind
+{
+public:
+    FieldRewind(const VADReader& reader, size_t& pos) : reader_(reader), pos_(pos), start_(pos) {}
+
+    // A reader that had failed before the field began has not moved, so going back changes nothing
+    // for it.
+    ~FieldRewind()
+    {
+        if (!reader_.Ok()) pos_ = start_;
+    }
+
+    FieldRewind(const FieldRewind&) = delete;
+    FieldRewind& operator=(const FieldRewind&) = delete;
+
+private:
+    const VADReader& reader_;
+    size_t& pos_;
+    const size_t start_;
+};
+
+} // namespace
+
 size_t VADReader::Read(void* dst, size_t n)
 {
     if (HasError()) return 0;
@@ -93,6 +128,8 @@
 
 std::string VADReader::String()
 {
+    // Every refusal below leaves the position at the length, not after it.
+    FieldRewind field(*this, pos_);
     uint32_t n = U32();
     // A length of 0 is the empty text and consumes nothing more.
     if (!Ok() || n == 0) return std::string();
@@ -109,7 +146,7 @@
         return std::string();
     }
     // Without the refusal, a length of 4 with bytes "a\0b\0" yields "a", yet all 4 bytes are
-    // consumed.
+    // consumed. With it the string fails, and neither the length nor the 4 bytes stay consumed.
     const size_t length = strnlen(p, n);
     if (refuseZeroInStrings_ && length != n - 1)
     {
@@ -123,6 +160,8 @@
 std::vector<KUID> VADReader::KuidList()
 {
     std::vector<KUID> out;
+    // The stream's reader empties the list when it fails; the position goes back to the count.
+    FieldRewind field(*this, pos_);
     ReadKUIDList(out);
     return out;
 }
@@ -130,18 +169,22 @@
 std::vector<std::string> VADReader::StringList()
 {
     std::vector<std::string> out;
+    FieldRewind field(*this, pos_);
     // Each string needs at least its u32 length, so a count that cannot fit in what remains fails
     // before reserve allocates.
     uint32_t n = Count(4);
     out.reserve(n);
     for (uint32_t i = 0; i < n && Ok(); ++i) out.push_back(String());
-    // A list that fails part way is dropped whole, never returned in part.
+    // A list that fails part way is dropped whole, never returned in part. The position goes back
+    // to the count as well, so the strings that were read do not stay consumed.
     if (!Ok()) out.clear();
     return out;
 }
 
 VADBytes VADReader::Blob()
 {
+    // A length that does not fit leaves the position at the length, not after it.
+    FieldRewind field(*this, pos_);
     uint32_t n = U32();
     // The length is checked against the remaining bytes before any copy is allocated.
     if (!Ok() || n > size_ - pos_)
